The per-kind flattening test expects the same reported fill mode, 2, from each object and has no path among its cases. A path of fill mode 1 should report 1, so a regression there would go unnoticed. Cover paths of fill modes 1 and 2.

GetObjectPolygons hands back three things: the runs themselves in the PointRunSet, the number of runs, and through its mode argument the fill mode that the region builder should use. The test compares the run count and the closed mark with values from the Case table, but it compares mode with the literal 2. The function's contract gives 1 for a path of fill mode 1 and 2 for everything else. The table has no path, so the test exercises only the "everything else" half, and an implementation that always stored 2 would pass.

I put the expected mode into Case, next to runs and closed, and give it a default of 2. The existing entries then keep their expectation without being rewritten, and only the path entries need to state a fourth value. A separate test for paths would also work, but it would repeat the drawing setup and the loop body for a value that the loop already reads.

For the path I use two closed squares, one inside the other, since a figure with nested subpaths is probably where the choice of fill mode matters most. The outer square ends with flags 8202, which closes the subpath and lets another follow, and the inner one ends with 8218, which also ends the path. Both squares have distinct corners far more than a pixel apart at one unit per pixel, so I expect two runs, the first of them closed. The same points serve both fill modes, so the reported mode is the only expectation that differs between the two cases.

With fillMode 1 the call should set mode to 1. The present comparison with 2 would reject that correct answer if such a path were simply put in the table, whereas the comparison with c.mode expects 1. With fillMode 2 the expected value is 2, which shows that a path is not reported as 1 merely for being a path. The dimension line still expects 5 runs, an open first run and mode 2. I set fillMode explicitly in both cases so that the test does not depend on the default of a fresh record, and I add the object's kind to the failure message as the neighbouring checks do.

@@ -89,6 +89,7 @@
         ObjectPtr obj;
         int runs;
         bool closed;
+        int mode = 2;  // the fill mode reported for the region builder
     };
     std::vector<Case> cases;
     cases.push_back({Make(1, {0, 0, 100, 100}), 1, false});
@@ -105,13 +106,25 @@
     dim->as<docmodel::DimensionData>()->end = {10000, 0};
     dim->as<docmodel::DimensionData>()->extensions = {1000, 1000, 1000, 1000};
     cases.push_back({std::move(dim), 5, false});
+    // A path reports its own fill mode. The outline is a square inside a square, the same for both
+    // modes, so only the reported value differs.
+    for (int fillMode : {1, 2}) {
+        auto path = Make(6, {0, 0, 1000, 1000});
+        auto* data = path->as<docmodel::PathData>();
+        data->fillMode = static_cast<int16_t>(fillMode);
+        data->points = {
+            {0, 0, 3},     {1000, 0, 2},  {1000, 1000, 2}, {0, 1000, 2},  {0, 0, 8202},      // outer
+            {250, 250, 3}, {750, 250, 2}, {750, 750, 2},   {250, 750, 2}, {250, 250, 8218},  // inner
+        };
+        cases.push_back({std::move(path), 2, true, fillMode});
+    }
     for (auto& c : cases) {
         PointRunSet set;
         int mode = 0;
         EXPECT_EQ(GetObjectPolygons(*c.obj, set, 0, 0, draw, mode), c.runs) << "kind " << c.obj->kind;
         ASSERT_FALSE(set.runs.empty());
         EXPECT_EQ(set.runs[0].closed, c.closed) << "kind " << c.obj->kind;
-        EXPECT_EQ(mode, 2);
+        EXPECT_EQ(mode, c.mode) << "kind " << c.obj->kind;
     }
 }
 
